When a metric or label name, a repeated label name or a label value is refused, the error text says what was refused but not why or where. A name may be empty, contain a bad character or use the reserved "__" prefix, and the text reads the same. A duplicate label is not named, and a label value that is not valid UTF-8 is reported without its label or metric. Please make these errors state the specific fault, so that a bad descriptor or sample can be found from the message. Keep today's wording at the front, and accept and refuse exactly the same input.

The Desc constructor has distinct reasons for refusing a name, but it does not pass them on. For a bad metric name it stores the quoted name followed by "is not a valid metric name". For a label, one condition covers both a failed IsValidLabelName and a leading "__", so both cases get one text. The duplicate check knows which label failed to insert into the set, yet its message gives only the metric. In NewConstMetric the UTF-8 loop iterates over values alone, and its message names neither the label nor the metric.

The cause lies in the two validators. Each walks the name byte by byte and knows the failing position, but it returns a bare bool, so the constructor has nothing more to report. Both loops also apply nearly the same rule: letters and underscores anywhere, digits anywhere but first, and a colon for metric names only. A third copy of that loop just for messages could drift from the other two, and then a message could blame a byte that the validator accepts.

I therefore move the rule into one file-local function that returns the offset of the first refused byte, or npos, with a flag for the colon. IsValidMetricName and IsValidLabelName become a non-empty test plus a comparison with npos. Their signatures and answers stay as they are, which matters because the gather builder and the fuzz recorder call them. A second local function turns a refused name into a reason: it is empty, it has an unexpected character at an offset, or its "__" prefix is reserved. Changing the public functions to return a reason would force a change on their callers, so I keep the detail internal.

The reserved case needs care, because "__name" contains no bad byte at all. When the search returns npos for a name that has been refused and is not empty, the prefix is the only remaining reason. This holds because the constructor asks for a reason only after its own condition has refused the name, and the metric rule has no reserved prefix. A label such as "__a-b" breaks both rules, and I report the bad character first, at offset 3.

A refused character may be longer than one byte. Quoting only the first byte of "é" would print an escape, while the full name in the same message shows the letter. PrefixCodePoints, which the quoting header already declares, returns the whole first code point and counts an invalid byte as one, so it serves both cases. The bytes before the offset have all passed the rule and are therefore ASCII, so the offset always falls on the start of a character.

Take the metric name "dovecot_auth-ok" with a non-empty help string. Today the error reads: "dovecot_auth-ok" is not a valid metric name. Afterwards the same text continues with: unexpected "-" at offset 12. For a label "a:b" the addition is: unexpected ":" at offset 1, which shows directly that the colon is not allowed there. Offsets count bytes from zero.

For label values I loop by index instead of by value. The count check above has already returned on a mismatch, so the same index is safe in VariableLabels(). A value consisting of the byte 0xff for label "user" of metric "m" now ends with: label "user" of metric "m". The value itself stays quoted, so the raw byte does not reach the message.

In all four messages the existing wording stays in front and the detail follows a colon, so a search for the old phrase still matches. A comparison with the complete text would not, and whether any test makes one still has to be checked. New tests should pin down the empty name, a leading digit, a colon in a metric name and in a label name, a multi-byte character, the reserved prefix, the named duplicate, and an invalid second label value that is attributed to the second label. They should also confirm that "a1" still passes and "1a" still fails in both validators.

@@ -18,26 +18,35 @@
 // order is enough: the ids need only be distinct and publish no other data.
 std::atomic<uint64_t> g_next_desc_id{1};
 
+// The byte offset of the first character that may not stand where it does in a metric or label
+// name, or npos when there is none. An empty name has none, so callers test for it themselves.
+size_t FirstBadNameByte(std::string_view name, bool colon_allowed) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // A digit is refused in first place only: "a1" passes, "1a" does not.
+    if (!(utils::IsLetter(c) || c == '_' || (colon_allowed && c == ':') || (i > 0 && utils::IsDigit(c)))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Why a name that has been refused was refused, for the end of an error text.
+std::string NameFault(std::string_view name, bool colon_allowed) {
+  if (name.empty()) return "the name is empty";
+  const size_t bad = FirstBadNameByte(name, colon_allowed);
+  // Without a bad character, only the reserved prefix of label names is left as the reason.
+  if (bad == std::string_view::npos) return "the prefix \"__\" is reserved";
+  return fmt::format("unexpected {} at offset {}", utils::Quote(utils::PrefixCodePoints(name.substr(bad), 1)), bad);
+}
+
 }  // namespace
 
 bool IsValidMetricName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // A digit is refused in first place only: "a1" passes, "1a" does not. The colon is accepted
-    // here but not in label names.
-    if (!(utils::IsLetter(c) || c == '_' || c == ':' || (i > 0 && utils::IsDigit(c)))) return false;
-  }
-  return true;
+  // The colon is accepted here but not in label names.
+  return !name.empty() && FirstBadNameByte(name, true) == std::string_view::npos;
 }
 
 bool IsValidLabelName(std::string_view name) {
-  if (name.empty()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (!(utils::IsLetter(c) || c == '_' || (i > 0 && utils::IsDigit(c)))) return false;
-  }
-  return true;
+  return !name.empty() && FirstBadNameByte(name, false) == std::string_view::npos;
 }
 
 std::string BuildFQName(std::string_view ns, std::string_view subsystem, std::string_view name) {
@@ -69,7 +78,7 @@
     return;
   }
   if (!IsValidMetricName(fq_name_)) {
-    err_ = utils::Error(utils::Quote(fq_name_) + " is not a valid metric name");
+    err_ = utils::Error(utils::Quote(fq_name_) + " is not a valid metric name: " + NameFault(fq_name_, true));
     return;
   }
   // The views point into variable_labels_, which stays unchanged while the set lives.
@@ -77,11 +86,13 @@
   for (const auto& label : variable_labels_) {
     // Names starting with two underscores are reserved by Prometheus for internal use.
     if (!IsValidLabelName(label) || label.starts_with("__")) {
-      err_ = utils::Error(utils::Quote(label) + " is not a valid label name for metric " + utils::Quote(fq_name_));
+      err_ = utils::Error(utils::Quote(label) + " is not a valid label name for metric " + utils::Quote(fq_name_) +
+                          ": " + NameFault(label, false));
       return;
     }
     if (!seen.insert(label).second) {
-      err_ = utils::Error("duplicate label names in constant and variable labels for metric " + utils::Quote(fq_name_));
+      err_ = utils::Error("duplicate label names in constant and variable labels for metric " +
+                          utils::Quote(fq_name_) + ": " + utils::Quote(label));
       return;
     }
   }
@@ -109,8 +120,12 @@
                     utils::Quote(desc.FqName()), desc.VariableLabels().size(), utils::Quote(names), label_values.size(),
                     utils::Quote(values)));
   }
-  for (const auto v : label_values) {
-    if (!utils::ValidUtf8(v)) return utils::Error("label value " + utils::Quote(v) + " is not valid UTF-8");
+  for (size_t i = 0; i < label_values.size(); ++i) {
+    // The counts are equal by now, so i is also the index of the value's label name.
+    if (!utils::ValidUtf8(label_values[i])) {
+      return utils::Error("label value " + utils::Quote(label_values[i]) + " is not valid UTF-8: label " +
+                          utils::Quote(desc.VariableLabels()[i]) + " of metric " + utils::Quote(desc.FqName()));
+    }
   }
   return ConstMetric{&desc, type, value, label_values};
 }
